Reading the track into a view that still holds the last frame goes wrong in two ways. If `readTrack` gets the same view as `previous` and `out`, every cutter comes back with zero velocity, so a moving saw looks parked and nothing reports the mistake. If no level is live, the view still keeps the last level's volumes, although that half is meant to come out empty. Updating one view in place should give cutters the same velocities as using two views, and a read without a level should leave no volumes behind. Reads with two separate views must give the same pieces as now.

`readTrack` takes the view of the frame before as `previous` and fills `out`. Both are `TrackView` references, so nothing in the signature prevents a caller from passing one object for both. The comment at the top of the file admits the restriction: it says that the two must be different views, because the pieces of `out` are cleared before the lookup. The header describes `previous` only as the view of the frame before, which may be empty, so someone who reads just the declaration does not learn about this rule.

The cause is the order of the work. `out.pieces.clear()` runs right after the runner is read, and the loop over the volumes later searches `previous.pieces` for an entry whose `id` is the current collider. When `previous` and `out` are the same object, that search covers only what this call has already pushed. The current volume is not among those pieces yet, so no entry matches and `seen.velocity` keeps its default of zero.

Zero is a bad way to fail here, because it is also the legitimate answer for a cutter that was not in the previous view or for a `dt` of zero. A caller cannot tell a saw that stands still from a saw whose history has been wiped. An autopilot that trusts the value would plan a path through the place the saw is about to reach. I prefer to make the call work over merely documenting the trap, since updating a view in place is a natural thing to want.

A second leftover sits in the same few lines. `out.volumes.clear()` comes after the early return for a missing level, so a read without a level empties `pieces` but leaves `volumes` full of collider pointers from the last level. Once that level has been freed, those pointers dangle. The next read with a level clears them before use, so the function itself does not follow them. However, `volumes` is a public member of the view, and the file comment promises that this half comes out empty instead of stale. Clearing it before the level is looked up makes the promise true.

For the in-place case, the obvious fix is to move the old pieces into a local vector and search that. It is correct, but it gives away the storage of `out.pieces`, so every frame would allocate again. The `volumes` member exists precisely so that a frame can reuse its room, and I do not want to work against that. Refusing the call with an early return is no better, because it would replace a wrong velocity with a missing track.

Instead, I let the one vector hold both frames for the duration of the call. When the views are the same, the earlier pieces stay at the front, this frame's pieces are appended behind them, and the front part is erased after the loop. The capacity survives from call to call, so after the first few frames an in-place read should no longer need to grow the list. The cost is that the vector briefly holds the pieces of two frames, plus one shift of small structs at the end. When the views differ, `out.pieces` is cleared as it is today and nothing is erased.

Two details need care. The number of earlier pieces has to be taken before the loop and after the possible clear, because `previous.pieces.size()` grows during an in-place read. Also, `push_back` can reallocate the vector, so a span or iterator made once before the loop could end up pointing at freed memory. I therefore build the span of earlier pieces anew for each cutter and finish the lookup before the new piece is pushed. The collider's address is compared and never followed, as before.

I move the lookup into a small helper, `velocityOf`, which receives the collider, its box, the earlier pieces and `dt`. It can then only search the range it is given, which keeps the boundary between the two frames out of the matching code. It returns at the first match, whereas the present loop runs on and would keep the last one. A view filled by `readTrack` has one entry per collider, since a component is collected once from the hierarchy, so both rules pick the same entry.

Take a saw whose centre stands at z = 1.00 in one frame and z = 1.05 in the next, with `dt` at 1/60 s. With two views, the present code divides 0.05 by 1/60 and gives 3 units per second along z, and the new code does the same. With one view for both arguments, the present code finds no earlier entry and gives 0. The new code finds the entry at 1.00 in the front part and gives 3. If the view held 40 pieces and the new frame also has 40, the list reaches 80 inside the call and is back to 40 on return.

The guard on time keeps its meaning. The helper returns zero unless `dt > 0.0f` holds, so zero, negative and NaN values still give zero velocity. An empty `previous` gives an empty range and zero velocity. If the level is missing during an in-place read, `pieces` is cleared before the return, so the first read after a new level appears has no history and starts its cutters at zero. Nothing from the old level can be matched by accident through that view.

The autopilot passes `previous_` and `view_`, two separate members, so its call compiles as it is and gets the same pieces and velocities. What it can notice is that `view_.volumes` is empty after a read without a level. I doubt that anything depends on the old pointers, because they describe a level that is gone. The file comment has to change as well, since its warning about two different views stops being true.

A test should move a cutter between two reads into one view and compare its velocity with the result from two separate views. It should also check that the number of pieces after the in-place read equals the number from a fresh view, which catches earlier pieces left at the front. Several cutters in one level are worth having, so that the list grows while lookups are still to come. A last case should read a level, remove it, read again, and expect both `pieces` and `volumes` to be empty.

@@ -1,12 +1,15 @@
 /*
  * Builds a snapshot of the runner and the track from the scene's colliders. readTrack fills the
  * runner through readRunner, then goes over the level's colliders, and classify names each one or
- * rejects it. Cutters are looked up in the previous view to get a velocity, so previous and out
- * must be two different views: out's pieces are cleared before the lookup. Without a runner or a
- * level, that half of the view comes out empty instead of stale.
+ * rejects it. Cutters are looked up in the previous view to get a velocity. previous and out may be
+ * the same view, which is then brought up to date in place: its earlier pieces are kept until the
+ * last lookup is done. Without a runner or a level, that half of the view comes out empty instead
+ * of stale.
  */
 #include "game/autopilot/track_view.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/object.h"
@@ -119,6 +122,21 @@
   out.activity = activityOf(*p);
 }
 
+// The velocity of the cutter volume c, which is now in box, from where it stood among the earlier
+// pieces dt seconds ago. A dt of zero would divide by zero, so velocity then stays at zero, as it
+// does for a cutter that is not among the earlier pieces. A centre that moved 0.05 in 1/60 s gives
+// a speed of 3 units per second.
+eng::vec3 velocityOf(const eng::Collider& c, const eng::Bounds& box, std::span<const SeenPiece> earlier, float dt) {
+  const eng::vec3 still{0.0f};
+  if (!(dt > 0.0f)) return still;
+  for (const SeenPiece& before : earlier) {
+    // The id is compared only as an address and never followed, so the earlier volume need not
+    // exist any more.
+    if (before.id == &c) return (box.center() - before.box.center()) / dt;
+  }
+  return still;
+}
+
 }  // namespace
 
 // Matching is exact and in lower case; other names, the empty one included, give None.
@@ -132,11 +150,21 @@
 
 void readTrack(eng::Scene& scene, const TrackView& previous, float dt, TrackView& out) {
   readRunner(scene, out.runner);
-  out.pieces.clear();
+  // Cleared with or without a level: the volumes of one that is gone may not exist any more.
+  out.volumes.clear();
+  const bool inPlace = &previous == &out;
   const levelManager* manager = scene.findComponent<levelManager>();
   const eng::Object* level = manager ? manager->level.get() : nullptr;
-  if (!level) return;
-  out.volumes.clear();
+  if (!level) {
+    out.pieces.clear();
+    return;
+  }
+  // In place, the earlier pieces are still needed for the lookup. They stay at the front of the
+  // list, this frame's pieces go behind them, and the front is erased at the end, so the list
+  // keeps its room from frame to frame.
+  if (!inPlace) out.pieces.clear();
+  // Counted before the loop, because in place the list grows while it runs.
+  const std::size_t earlierCount = previous.pieces.size();
   level->getComponentsInChildren(out.volumes);
   for (const eng::Collider* c : out.volumes) {
     if (!c->inWorld()) continue;
@@ -144,17 +172,16 @@
     if (!classify(*c, *level, seen)) continue;
     seen.box = c->bounds();
     seen.id = c;
-    // A dt of zero would divide by zero, so velocity then stays at zero, as it does for a cutter
-    // that was not in the previous view. A centre that moved 0.05 in 1/60 s gives a speed of 3
-    // units per second.
-    if (seen.kind == SeenKind::Cutter && dt > 0.0f) {
-      for (const SeenPiece& before : previous.pieces) {
-        // The id is compared only as an address and never followed, so the earlier volume need not
-        // exist any more.
-        if (before.id == c) seen.velocity = (seen.box.center() - before.box.center()) / dt;
-      }
+    if (seen.kind == SeenKind::Cutter) {
+      // The span is made anew for each cutter: in place, push_back may move the list it looks into.
+      const auto earlier = std::span<const SeenPiece>(previous.pieces).first(earlierCount);
+      seen.velocity = velocityOf(*c, seen.box, earlier, dt);
     }
     out.pieces.push_back(seen);
+  }
+  if (inPlace) {
+    const auto first = out.pieces.begin();
+    out.pieces.erase(first, first + static_cast<std::ptrdiff_t>(earlierCount));
   }
 }
 
